When a scene asks for a particular button to close a dialog, that button can only be given by its object name. The standard buttons of a message box normally have none, so a scene cannot answer "Yes" or "No" in one. Let the scene give the caption as the reader sees it, without the mnemonic ampersand; an object name should still win. If the button cannot be found, the message should also say which push buttons the window offers. A requested or default button that is disabled must not leave the run blocked: report the requested one, and close the window anyway.

`Close` receives the window that has just been grabbed and the `button` string from the scene. At present it passes that string to `findChild<QAbstractButton*>`, which compares object names only. That suits a form whose buttons were named by its author. It does not suit a `QMessageBox`, because Qt gives its standard buttons a text but no object name. A scene that wants the answer "No" therefore has no string that reaches that button.

Take a message box with the buttons "&Yes" and "&No", where Yes is the default, and a scene that passes "No". The present lines find no child of that name, print "no button No in" followed by the object name of the box, and then click the default button. The program goes on as if the user had agreed, which is the opposite of what the scene asked for. With the new lines the name lookup fails in the same way, but the caption "&No" reads as "No", so that button is clicked and `Close` returns.

Since `SaveModal` already takes a free string, I can widen what the string matches without touching its signature. A separate parameter for captions would alter the interface for every scene, and naming the buttons inside the program only for the manual would put the burden in the wrong place. A `QMessageBox::StandardButton` value would cover message boxes but not a dialog with ordinary push buttons. The caption covers both, and it is also what a reader of the manual sees in the picture.

The object name has to come first. Any string that finds a button today must find the same button afterwards, even if another button happens to carry that string as its caption. `FindButton` therefore runs the existing lookup unchanged and looks at captions only when it returns nothing. Scenes that pass no button, such as the one for `zel-done`, do not enter this branch at all.

Captions need some care because `text()` includes the mnemonic marker. `Caption` removes each marker and skips the character after it, so "&Yes" becomes "Yes" and "Save && Exit" becomes "Save & Exit". Simply deleting every ampersand would turn the second one into "Save  Exit", which nobody would think to write in a scene. The comparison is exact and case-sensitive, as with object names. Captions do follow the interface language, so a scene has to give the text in the language in which the manual is made.

I restrict the caption search to visible `QPushButton` children. A `QAbstractButton` can also be a check box or a radio button, and clicking one of those by its label would normally leave the dialog open. A button on a hidden page does not appear in the picture either, so matching its caption would be surprising. The lookup by object name keeps its wider type, because there the scene has singled out one widget. If two visible push buttons share a caption, the first one found is used, and an object name remains the way to tell them apart.

There is a second problem in the same place. `click()` does nothing on a disabled button, yet the present code returns straight after calling it. If the scene names a button that is still disabled, the dialog stays open, and since `SaveModal` stops its timer before closing, probably nothing else ends the blocked call. The comment in `Close` already states that the window must close when the name is wrong, and the same reasoning applies here. So I click only an enabled button, and otherwise report the problem and fall through to the general closing code.

That fall-through brings the default button of a message box into play. If the scene asks for "OK" and that button is both disabled and the default, the fallback would click the same dead button again and still leave the box open. The condition therefore also has to check `isEnabled()` on the default button. When it is disabled, the next branch takes over, because a `QMessageBox` is also a `QDialog`, and `reject()` ends it. An enabled default button is clicked exactly as before.

The printed message should help whoever writes the scene to correct the string. It keeps its opening for a missing button, says "disabled button" in the other case, and then lists the visible push buttons with caption, object name if there is one, and a mark for those that are disabled. A window without push buttons, such as a menu, gives "none". As today, `Close` only prints this and does not mark the run as failed.

A test should open a message box with Yes as the default, pass "No", and check that the box reports No as its result. A second case should give one button an object name equal to another button's caption and check that the named one is clicked. Two more should cover "Save && Exit" and a disabled button, the latter both as a requested button and as the default of a message box, where it matters that `SaveModal` returns at all.

@@ -1,8 +1,9 @@
 /*
  * Grabs windows into PNG files and tracks which of the requested pictures were made. An open
  * window is grabbed directly; a modal one is grabbed by a timer running inside the dialog's own
- * event loop, then closed so that the blocked call can return. Failures are printed and kept in
- * one flag while the run goes on.
+ * event loop, then closed so that the blocked call can return. The button that closes it can be
+ * given by object name or by caption. Failures are printed and kept in one flag while the run
+ * goes on.
  */
 #include "tools/manual_pictures/picture_book.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -40,6 +42,17 @@
 
 namespace {
 
+/// The caption of `button` as drawn: "&Yes" reads "Yes", and "&&" stands for one "&".
+QString Caption(const QPushButton& button) {
+  const QLatin1Char marker('&');
+  QString caption = button.text();
+  // The character after a marker is skipped, which keeps the second half of "&&".
+  for (auto at = caption.indexOf(marker); at >= 0; at = caption.indexOf(marker, at + 1)) {
+    caption.remove(at, 1);
+  }
+  return caption;
+}
+
 /// The modal dialog or pop-up menu on top, if any.
 QWidget* ShownOnTop() {
   // The popup comes first because a menu opened over a modal dialog lies above it.
@@ -47,18 +60,47 @@
   return QApplication::activeModalWidget();
 }
 
+/// The button of `shown` with the object name `wanted`, else the visible push button with that
+/// caption, else null. The standard buttons of a message box have a caption but no name.
+QAbstractButton* FindButton(const QWidget& shown, const QString& wanted) {
+  if (auto* named = shown.findChild<QAbstractButton*>(wanted)) return named;
+  const auto buttons = shown.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->isVisible() && Caption(*button) == wanted) return button;
+  }
+  return nullptr;
+}
+
+/// The visible push buttons of `shown` for an error message: caption, object name, state.
+QString ListButtons(const QWidget& shown) {
+  QStringList entries;
+  const auto buttons = shown.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (!button->isVisible()) continue;
+    QString entry = QStringLiteral("\"%1\"").arg(Caption(*button));
+    if (!button->objectName().isEmpty()) entry += QStringLiteral(" (%1)").arg(button->objectName());
+    if (!button->isEnabled()) entry += QStringLiteral(" disabled");
+    entries.append(entry);
+  }
+  return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
 void Close(QWidget& shown, const QString& button) {
   if (!button.isEmpty()) {
-    if (auto* named = shown.findChild<QAbstractButton*>(button)) {
-      named->click();
+    QAbstractButton* found = FindButton(shown, button);
+    if (found != nullptr && found->isEnabled()) {
+      found->click();
       return;
     }
-    // A wrong button name is only reported: the window must still close below, or the caller's
-    // open() would stay blocked.
-    std::fprintf(stderr, "manual_pictures: no button %s in %s\n", button.toUtf8().constData(),
-                 shown.objectName().toUtf8().constData());
+    // A missing or disabled button is only reported: the window must still close below, or the
+    // caller's open() would stay blocked.
+    std::fprintf(stderr, "manual_pictures: %s button %s in %s, push buttons: %s\n",
+                 found == nullptr ? "no" : "disabled", button.toUtf8().constData(),
+                 shown.objectName().toUtf8().constData(), ListButtons(shown).toUtf8().constData());
   }
-  if (auto* box = qobject_cast<QMessageBox*>(&shown); box && box->defaultButton()) {
+  // Clicking a disabled default button would do nothing, so such a box is rejected instead.
+  if (auto* box = qobject_cast<QMessageBox*>(&shown);
+      box && box->defaultButton() && box->defaultButton()->isEnabled()) {
     box->defaultButton()->click();
   } else if (auto* dialog = qobject_cast<QDialog*>(&shown)) {
     dialog->reject();
